In the desktop capture engine-thread tests, a wait for the desktop can be satisfied by a picture that an earlier play left in the sink. Starting a capture, or replaying it after a stop, should require the desktop to be shown anew, so that a broken replay cannot pass unnoticed.

All plays in this fixture share one `sink`, and `RecordingSink` keeps a copy of the last frame until another frame or `showNoFrame` replaces it. `playCapture` builds a new screen and calls `screen->play(act)` without touching that copy. If an earlier screen in the same test ended while the sink held the blue desktop, `showsTheDesktop` can succeed at once for the next screen, before its capture has drawn anything and before the GUI thread has run the events that make grabs.

The replay loop has a related gap. After `stopPlay` and `play`, a round only asks for `playsAFewFrames`, which looks at the number of frames and not at what they show. Suppose the replayed capture never draws again and the screen keeps sending black frames: today every round passes. With the new check, `sink.last()` is null right after the forget and then black, so `showsTheDesktop` runs into its deadline and the assertion reports the round. In a healthy round the picture goes from null to blue at the sampled point, and the frame count is checked afterwards as before.

I put the forgetting and the play into one helper, `playAfresh`, because both places need the same order: the sink must be empty before the play is requested, or a picture from the new play could be thrown away. Comparing frame counts inside `showsTheDesktop` would not be enough, since a newly counted frame can still carry the old picture. `showNoFrame` already takes the sink's mutex, so calling it from the GUI thread while the engine runs is safe.

One limit remains in the replay loop, where the same screen stays attached. A frame with the old picture could probably still arrive between the forget and the switch to the new play. That would only make the round less strict and could not make it fail. I keep `playsAFewFrames`, so no existing check is lost, and the desktop wait runs events, so grabs are still made during each round.

@@ -70,8 +70,15 @@
         d.timeLast = 600;
         d.MidAnimationTime = 1;
         addWindowAt(*act, {0, 0, 100, 100})->addMaterial(capture);
-        EXPECT_EQ(screen->play(act), 0);
+        EXPECT_EQ(playAfresh(*screen, act), 0);
         return screen;
+    }
+    // Plays the act once the sink has forgotten its last picture, so that a wait for
+    // the desktop is not met by what an earlier play left there.
+    int playAfresh(DisplayDevice& screen, Act* act)
+    {
+        sink.showNoFrame();
+        return screen.play(act);
     }
     // Runs this thread's events, so grabs are made, until the screen shows the desktop.
     bool showsTheDesktop()
@@ -147,7 +154,10 @@
     ASSERT_TRUE(showsTheDesktop());
     for (int round = 0; round < 20; ++round) {
         screen->stopPlay();
-        ASSERT_EQ(screen->play(act), 0);
+        ASSERT_EQ(playAfresh(*screen, act), 0);
+        // Frames alone do not tell that the capture plays again: a screen without
+        // a picture of the desktop may show them too.
+        ASSERT_TRUE(showsTheDesktop()) << round;
         ASSERT_TRUE(playsAFewFrames()) << round;
     }
     drop(screen);
